When a hull measurement test fails, its output is often not enough to find the cause. The closed-form solids give the same label for volume and surface, and the numbers shown are rounded to double although the kernel computes in Real. In the random comparison, the check with the second walk start does not even say which seed failed. I want failures in these two tests to name the quantity or seeds involved, show the result, the expected value and their difference at full precision, and list the input points. What passes or fails must stay as it is.

The loop over the closed-form rows makes two checks per solid, one for the volume and one for the surface, and both stream only row.name. The label does not tell them apart in the failure text, so the reader has to find row.volume or row.surface in the expressions that gtest prints. The random comparison is worse. Its first check streams the seed, but the one that uses seed + 100 streams nothing, and the expression gtest prints contains the word seed rather than its value.

The second gap is precision. Real is the 80-bit extended type, but both operands are cast to double before EXPECT_NEAR sees them, so the values and the difference in the failure text are those of the rounded numbers. With a tolerance of 1e-17 this matters, because doubles just above 1 are about 2.2e-16 apart. The printed difference is then a rounding step of double, not the error the kernel made.

Take the unit cube, whose expected volume is 1, and suppose Measure returned 1 + 1.5e-16. The cast rounds that to 1 + 2.2e-16, the check fails, and the text reports a difference of about 2.2e-16 under the label "unit cube". With the new message the same failure also says that it concerns the volume, gives the result as about 1.00000000000000015 and the difference as about 1.5e-16, and lists the points that were measured.

Streaming the Real straight into the assertion would not help, because gtest's message stream is set to the digits of a double. I therefore build the text in a std::ostringstream whose precision is max_digits10 of Real. Two small helpers are enough: Compared gives the result, the expected value and their difference, and Listed gives one point per line. Both return a std::string, so gtest appends the finished text without rounding it again. This needs the headers iomanip, limits, sstream and string.

For the random case, the point list matters more than the seed. The coordinates come from uniform(engine), which is probably a standard library distribution, and the standard does not fix the sequence such a distribution produces. The same seed can therefore give different points with another library, and a seed alone may not reproduce a failure. Coordinates printed with max_digits10 digits can be copied into a small separate case. The lists stay short: for seed 3, n is 8 + 9, so the message has 17 point lines.

The two random checks differ only in the seed handed to Measure, so I put them in a loop over seed and seed + 100 and give them one shared message. For seed 3 with the second start, a failure today shows no seed number at all. Afterwards it reads "points of seed 3, walk of seed 103", followed by the comparison and the points. The comment that the walk's start must not matter moves above this loop, where it explains why two seeds are tried against one expected volume.

SCOPED_TRACE would be the other natural choice, but it builds its text on every pass, whether or not anything fails. A message streamed after EXPECT_NEAR is evaluated only when the check fails, so a passing run formats no points. To use the measured value in both the check and the message, I store it in a local Real first. That way the hull is not measured a second time for the message, and the reported number is the one that was checked.

The verdicts must not move, so the casts to double and the tolerances 1e-17 and 1e-15 stay. Comparing in Real would be stricter, and whether the kernel meets 1e-17 without the rounding would have to be checked first, so that is a separate question. No new test case is needed: the same solids and the same seeds are still measured, and the new text can be inspected by temporarily putting a wrong expected value into one row.

@@ -3,7 +3,11 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <iomanip>
+#include <limits>
 #include <random>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "kernel/Constants.h"
@@ -18,6 +22,28 @@
   Real result = -1;
   VolumeAndSurface(points.data(), static_cast<short>(points.size()), result, volumeFlag, random);
   return result;
+}
+
+// Texts for failed checks. They are formatted here because gtest's own stream rounds a Real to the
+// digits of a double, which hides errors of the size these tests look for.
+
+// The result beside the expected value, and their difference, at the full precision of Real.
+std::string Compared(Real result, Real expected) {
+  std::ostringstream text;
+  text << std::setprecision(std::numeric_limits<Real>::max_digits10);
+  text << "got " << result << ", expected " << expected << ", difference " << result - expected;
+  return text.str();
+}
+
+// The points, one to a line, with enough digits to copy them into a test of their own.
+std::string Listed(const std::vector<Point3>& points) {
+  std::ostringstream text;
+  text << std::setprecision(std::numeric_limits<Real>::max_digits10);
+  text << "\n" << points.size() << " points:";
+  for (const Point3& p : points) {
+    text << "\n  {" << p.x << ", " << p.y << ", " << p.z << "}";
+  }
+  return text.str();
 }
 
 }  // namespace
@@ -50,8 +76,12 @@
        8 * (SQRT3 / 4) * 2},
   };
   for (const Row& row : rows) {
-    EXPECT_NEAR(static_cast<double>(Measure(row.points, true)), static_cast<double>(row.volume), 1e-17) << row.name;
-    EXPECT_NEAR(static_cast<double>(Measure(row.points, false)), static_cast<double>(row.surface), 1e-17) << row.name;
+    const Real volume = Measure(row.points, true);
+    const Real surface = Measure(row.points, false);
+    EXPECT_NEAR(static_cast<double>(volume), static_cast<double>(row.volume), 1e-17)
+        << row.name << ", volume: " << Compared(volume, row.volume) << Listed(row.points);
+    EXPECT_NEAR(static_cast<double>(surface), static_cast<double>(row.surface), 1e-17)
+        << row.name << ", surface: " << Compared(surface, row.surface) << Listed(row.points);
   }
 }
 
@@ -77,10 +107,13 @@
     const int n = 8 + static_cast<int>(seed) * 3;
     for (int i = 0; i < n; ++i) points.push_back({uniform(engine), uniform(engine), 0.5 * uniform(engine)});
     const Real expected = BruteForceHullVolume(points);
-    EXPECT_NEAR(static_cast<double>(Measure(points, true, seed)), static_cast<double>(expected), 1e-15)
-        << "seed " << seed;
     // The walk's start must not matter.
-    EXPECT_NEAR(static_cast<double>(Measure(points, true, seed + 100)), static_cast<double>(expected), 1e-15);
+    for (const unsigned walkSeed : {seed, seed + 100}) {
+      const Real volume = Measure(points, true, walkSeed);
+      EXPECT_NEAR(static_cast<double>(volume), static_cast<double>(expected), 1e-15)
+          << "points of seed " << seed << ", walk of seed " << walkSeed << ": " << Compared(volume, expected)
+          << Listed(points);
+    }
   }
 }
 
